F9, F12 and the scale keys give the user almost no feedback. The outcome of a screenshot is printed to stderr only, a mark that reaches no host is lost without a word, and a scale key pressed at its limit seems to do nothing. The viewer is normally started by the host, so few users watch its stderr. After F9, F12 or a scale key, and when switching fullscreen fails, the SDL window's title should briefly say what happened, then return to the plain title by itself. The stderr messages should stay as they are.

The hotkeys act silently as far as the window is concerned. SaveShot prints either the saved path or the error to stderr, and ToggleFullscreen does the same when SDL_SetWindowFullscreen fails. The mark key calls host_.Post and throws its result away, although Post returns false when no host window takes the message. ChangeScale clamps the scale and resizes, so at either limit the user sees no difference at all.

That would be acceptable for a program run from a terminal, but the host starts the viewer as a companion program. Its stderr probably ends up wherever the host's does, which a person looking at the window does not follow. The information already exists at each of these places, so what is missing is a way to show it in the window.

I choose the window title. Drawing text over the picture would need a font and an overlay in Present, and it would cover the emulated screen. A message box would take the focus and interrupt play. The title costs one SDL call and leaves the frame untouched. Its weakness is that a fullscreen window normally shows no title, so a note raised there is seen only if the user leaves fullscreen in time. A failed switch into fullscreen leaves the window as it was, so that note is visible.

A note has to go away again, otherwise the title would still announce a screenshot taken an hour ago. Clearing it on the next key press would be simple, but a held arrow key repeats quickly and would wipe the text before anyone reads it. A fixed time of 3000 milliseconds is better, and a newer note replaces the older one and starts its own 3000 milliseconds.

The end time has to be kept somewhere that both the hotkey handlers and Run can reach. I keep it with the window itself through SDL_SetWindowData, as an integer in the pointer, which is how Push already carries the width and height. This suits the data, because a note belongs to exactly one window. An SDL timer that pushes an event would be another way, but a timer from an earlier note could then clear a later one unless each carried an identity.

Null in the window data means that there is no note, so the stored end time must never be zero. Setting its lowest bit ensures that and lengthens a note by at most one millisecond. For example, F12 at tick 10000 stores 13001. At tick 10500 the time left is 2501, and from tick 13001 on it is 0. The subtraction is done on unsigned values and read as signed, so it also stays right when the 32-bit tick count wraps.

Run needs the most care. Today it blocks in SDL_WaitEvent, which would leave a note up for as long as no event arrives. While a note is up I wait with SDL_WaitEventTimeout for the time left, and without a note the loop blocks in SDL_WaitEvent exactly as before. So the viewer does not wake up periodically when there is nothing to take down.

The opposite case matters too. When the host draws steadily, frame events keep arriving and the timed wait may never run out. The loop therefore looks at the time left before every wait and ends the note as soon as it is 0, whether or not events are queued. The waiting event is not lost, because it stays in SDL's queue for the next round.

SDL_WaitEventTimeout returns 0 both for a time-out and for an error, and the two cannot be told apart from the result. I treat either as the end of the note and go round again. If it was an error, the next round has no note, SDL_WaitEvent most likely fails as well, and the loop ends with SaveSettings as it does now. The loop also cannot spin on an error until the 3000 milliseconds are over.

The wording should claim no more than the viewer knows. A successful Post means only that the host window took the message, and a host that is not recording ignores a mark, so the note says "mark sent" and not that a mark was made. Without a host it says "no host to mark". For the scale, pressing + at scale 3 gives "TovLcd - scale 4". Pressing + at scale 8 today leaves scale_ at 8 with no visible change, and the title now reads "TovLcd - scale 8 (largest)". Scale 1 is marked as the smallest in the same way.

In ToggleFullscreen the text from SDL_GetError has to be copied into a string before the title is set, because a later SDL call may overwrite it. There and in SaveShot I build the message once and use it for both outputs. The stderr lines keep their text: a failed shot still prints "Lcd: no screenshot: " with the error, and a good one still prints "Lcd: saved " with the path. A successful fullscreen switch gets no note, since the result is obvious.

A test should press F9 with and without a host window and compare SDL_GetWindowTitle, then check that the title is "TovLcd" again after the note's time, once on an idle queue and once with frames arriving throughout. It should also raise a second note shortly before the first one ends and see that the second keeps its full time. The scale limits deserve a case each, and a screenshot into a folder that cannot be written should show the same error in the title and on stderr.

@@ -4,7 +4,8 @@
  * SDL's queue; Run, on the main thread, takes them together with SDL's own events, presents or
  * resizes, and passes keys, text, clicks and gamepad events to HandleEvent. Hotkeys stay in the
  * viewer and send a mark message, save screenshots or change the scale and fullscreen state, which
- * saved_ collects and Run writes to the settings file when it ends.
+ * saved_ collects and Run writes to the settings file when it ends. What a hotkey did is noted in
+ * the window's title for a moment; Run takes the note down again.
  */
 #include "viewer/sdl_display.h"
 
@@ -27,6 +28,38 @@
 enum : int { kFrameEvent = 1, kModeEvent = 2, kClosingEvent = 3 };
 
 constexpr plat::WPARAM kLeftButtonFlag = 1;  // MK_LBUTTON
+
+// How long a note stays in the window's title, in milliseconds.
+constexpr Uint32 kNoteMs = 3000;
+
+// The name of the window data holding the tick count at which the note ends.
+constexpr char kNoteEndData[] = "lcd.noteEnd";
+
+// Shows `text` after the window's title until kNoteMs have passed or another
+// note replaces it.
+void ShowNote(SDL_Window* window, const std::string& text) {
+  SDL_SetWindowTitle(window, (std::string(kLcdTitle) + " - " + text).c_str());
+  // The pointer holds the tick count as an integer, not an address. Null
+  // stands for no note, so the lowest bit is always set.
+  const Uint32 end = (SDL_GetTicks() + kNoteMs) | 1;
+  SDL_SetWindowData(window, kNoteEndData, reinterpret_cast<void*>(uintptr_t(end)));
+}
+
+// The milliseconds the note has left: 0 when its time is over, -1 when the
+// title carries no note.
+int NoteTimeLeft(SDL_Window* window) {
+  const void* data = SDL_GetWindowData(window, kNoteEndData);
+  if (!data) return -1;
+  // The signed difference stays right when the tick count wraps.
+  const Uint32 end = Uint32(reinterpret_cast<uintptr_t>(data));
+  return std::max(int(Sint32(end - SDL_GetTicks())), 0);
+}
+
+// Gives the window its plain title back.
+void EndNote(SDL_Window* window) {
+  SDL_SetWindowTitle(window, kLcdTitle);
+  SDL_SetWindowData(window, kNoteEndData, nullptr);
+}
 
 }  // namespace
 
@@ -127,8 +160,17 @@
 
 void SdlDisplay::Run(plat::HWND viewerWindow) {
   SDL_Event event;
-  // SDL_WaitEvent returning 0 on an error also ends the loop, and the settings are still saved.
-  while (SDL_WaitEvent(&event)) {
+  for (;;) {
+    // Looked at before every wait, so a steady stream of events does not keep a note up.
+    const int noteLeft = NoteTimeLeft(window_);
+    if (noteLeft < 0) {
+      // SDL_WaitEvent returning 0 on an error also ends the loop, and the settings are still saved.
+      if (!SDL_WaitEvent(&event)) break;
+    } else if (noteLeft == 0 || !SDL_WaitEventTimeout(&event, noteLeft)) {
+      // An error ends the note too; the wait without a note then deals with it.
+      EndNote(window_);
+      continue;
+    }
     if (event.type != eventType_) {
       HandleEvent(event, viewerWindow);
     } else if (event.user.code == kClosingEvent) {
@@ -242,7 +284,10 @@
 
 void SdlDisplay::HandleHotkey(Hotkey hotkey) {
   switch (hotkey) {
-    case Hotkey::kMark: host_.Post(kHostMarkMessage, 0, 0); break;
+    case Hotkey::kMark:
+      // Only sent: a host that does not record ignores the mark.
+      ShowNote(window_, host_.Post(kHostMarkMessage, 0, 0) ? "mark sent" : "no host to mark");
+      break;
     case Hotkey::kScreenshot: SaveShot(); break;
     case Hotkey::kFullscreen: ToggleFullscreen(); break;
     case Hotkey::kBigger: ChangeScale(1); break;
@@ -257,6 +302,11 @@
   scaleChosen_ = true;
   saved_.scale = scale_;
   Resize(width_, height_);
+  // At a limit the window does not change, so the note says why.
+  std::string note = "scale " + std::to_string(scale_);
+  if (scale_ == 1) note += " (smallest)";
+  if (scale_ == kMaxScale) note += " (largest)";
+  ShowNote(window_, note);
 }
 
 void SdlDisplay::ToggleFullscreen() {
@@ -265,7 +315,10 @@
   // The windowed place is what the next start restores.
   if (fullscreen) RememberWindowPlace();
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    std::fprintf(stderr, "Lcd: cannot switch fullscreen: %s\n", SDL_GetError());
+    // Copied first, as setting the title may replace SDL's error.
+    const std::string note = std::string("cannot switch fullscreen: ") + SDL_GetError();
+    std::fprintf(stderr, "Lcd: %s\n", note.c_str());
+    ShowNote(window_, note);
     return;
   }
   saved_.fullscreen = fullscreen;
@@ -328,11 +381,9 @@
   std::string error;
   const std::string path =
       SaveScreenshot(frame_.Snapshot(), run_.shotsDir.empty() ? "." : run_.shotsDir, plat::CalendarTime(), &error);
-  if (path.empty()) {
-    std::fprintf(stderr, "Lcd: no screenshot: %s\n", error.c_str());
-  } else {
-    std::fprintf(stderr, "Lcd: saved %s\n", path.c_str());
-  }
+  const std::string note = path.empty() ? "no screenshot: " + error : "saved " + path;
+  std::fprintf(stderr, "Lcd: %s\n", note.c_str());
+  ShowNote(window_, note);
 }
 
 }  // namespace lcd
